The text box probe does not show enough for a tmux test to judge a long paste, a drag or a scroll. The hex rows stop at 78 columns, so a wrong byte later in the text goes unseen. The selection rows do not say which end the caret is on, nothing tells how far Text1 is scrolled, and nothing tells whether a paste arrived as one change. Show each box's length, last bytes, caret, anchor and number of Change events, and Text1's scroll position, below the present rows. Rows 16 to 20 must stay as they are.

The probe exists so that a test can read from the screen what a paste or a drag did to a text box. Today Status paints five rows: the focus, then the text in hex and the selection for each box. Each text row is built as a label plus hexOf of the whole text, and substr(0, 78) then cuts it. The label "text1: " takes 7 columns, so 71 hex digits remain, which is 35 whole bytes and half of the next one. Nothing on the row says that it has been cut.

An example shows the cost. Suppose a test pastes 40 bytes of "a" into an empty Text1. Row 17 then holds 35 times "61" and a single "6". If the last five bytes arrive as "b" instead, their hex is "62", so the 71 digits are the same and the row does not change. Row 18 reads "sel1: 40 0" in both cases, because the caret stands after the inserted text. A test that looks at these rows passes on a damaged paste, although a long paste is exactly where reading from a terminal in several pieces is likely to go wrong.

The selection rows have a similar blind spot. They print selStart() and selLength(), which are the same whether a drag ran forwards or backwards. With "abcdef" in the box, a drag from offset 2 to 5 and one from 5 to 2 both give "sel1: 2 3". TextBox keeps the difference in caret() and anchor(), and that difference decides what the next Shift+arrow does, so a test of drags should be able to read it. Text1 also has a scroll bar, yet its topRow() and rowCount() appear nowhere in the status rows.

The last missing fact is how often the text changed. A terminal paste is meant to go in whole, while typed characters go in one at a time, and both can end with the same text. TextBox raises Change for every change of its text, so counting those events separates the two cases. The probe sets no onChange handler today, so I can use that handler for the count without displacing anything. A small Watched struct keeps each box together with its counter, and Status reads both from there.

I leave the present rows exactly as they are, including the cut at 78 columns. Wrapping the hex over several rows would move the rows below it, and the tmux tests probably read those by position or by label. The new information therefore goes underneath, on rows 21 to 23, with the new labels "more1", "more2" and "scroll1". The terminal backend accepts a screen of 24 rows, so row 23 is the last one that is always available. That is why caret and anchor share a row with the length and the count, instead of each box getting another row of its own.

For the text beyond the cut I show the length and the last 16 bytes. A checksum would cover every byte, but a failing test would then show only two different numbers, and somebody would still have to find out what went wrong. The length reveals lost or doubled bytes, and the tail reveals a damaged end in readable hex. Sixteen bytes take 32 columns, which leaves ample room for four numbers in front of them. An empty text shows "-" in place of the tail, the same mark that the focus row uses when no control has the focus.

With the new rows, the two pastes can be told apart. Both begin "more1: 40 1 40 40", assuming the paste raises one Change as the box promises. The first then ends in sixteen times "61", and the second in eleven times "61" followed by five times "62". For "abcdef" typed key by key and then dragged from 5 to 2, the row reads "more1: 6 6 2 5 616263646566". The forward drag gives the same row with "5 2" for caret and anchor.

A few details need care. The tail must not start before the text does, so its length is the smaller of the text size and 16. The handlers hold pointers to the Watched objects, which live in main until app.run() has returned, so the pointers stay valid while events are handled. The height of Status has to grow from 5 to 8, because its fill covers only its own rectangle and the new rows would otherwise fall outside it. The comment at the top of the file has to describe the new rows and say where the older ones are cut.

Tests can then pin down several things: a paste of more than 35 bytes with a distinctive end and a Change count of 1, the same short text typed with one Change per character, a drag in each direction, and a wheel turn over a long text that moves the first number of "scroll1" while the caret stays where it is. An untouched Text1 should show "more1: 0 0 0 0 -". It is also worth checking that the existing tests do not expect rows 21 to 23 to be blank, though I consider that unlikely.

@@ -10,6 +10,14 @@
 //   row 18     "sel1: <start> <length>"
 //   row 19     "text2: <hex>"
 //   row 20     "sel2: <start> <length>"
+//   row 21     "more1: <bytes> <changes> <caret> <anchor> <end in hex>"
+//   row 22     "more2: <bytes> <changes> <caret> <anchor> <end in hex>"
+//   row 23     "scroll1: <first row shown> <rows of the text>"
+//
+// Rows 17 and 19 are cut at 78 columns. The end in rows 21 and 22 is the last 16
+// bytes of the text, or "-" when it is empty; <changes> counts the Change events.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,10 +33,29 @@
 
 using daylo::probe::hexOf;
 
+// How many bytes of a text's end are shown: a long text is cut in its own row.
+constexpr std::size_t kTailBytes = 16;
+
+// A box and how many times it has raised Change.
+struct Watched {
+  TextBox& box;
+  std::size_t changes = 0;
+};
+
+// Length, changes, caret, anchor and the last bytes of a box's text.
+std::string moreOf(const Watched& w) {
+  const std::string& text = w.box.text();
+  const std::string tail = text.substr(text.size() - std::min(text.size(), kTailBytes));
+  std::string line;
+  for (std::size_t n : {text.size(), w.changes, w.box.caret(), w.box.anchor()})
+    line += std::to_string(n) + " ";
+  return line + (tail.empty() ? std::string("-") : hexOf(tail));
+}
+
 // Paints the boxes' state each time the screen is drawn.
 class Status : public Control {
  public:
-  Status(const TextBox& one, const TextBox& two) : Control("Status"), one_(one), two_(two) {}
+  Status(const Watched& one, const Watched& two) : Control("Status"), one_(one), two_(two) {}
   void paint(Canvas& c) const override {
     Rect r = screenRect();
     c.fill(r, U' ', colors::White, colors::Black);
@@ -38,16 +65,19 @@
     };
     const std::string lines[] = {
         "focus: " + (f ? f->name() : std::string("-")),
-        ("text1: " + hexOf(one_.text())).substr(0, 78), "sel1: " + sel(one_),
-        ("text2: " + hexOf(two_.text())).substr(0, 78), "sel2: " + sel(two_),
+        ("text1: " + hexOf(one_.box.text())).substr(0, 78), "sel1: " + sel(one_.box),
+        ("text2: " + hexOf(two_.box.text())).substr(0, 78), "sel2: " + sel(two_.box),
+        "more1: " + moreOf(one_),
+        "more2: " + moreOf(two_),
+        "scroll1: " + std::to_string(one_.box.topRow()) + " " + std::to_string(one_.box.rowCount()),
     };
     int y = r.y;
     for (const std::string& l : lines) c.text(r.x, y++, l, colors::White, colors::Black);
   }
 
  private:
-  const TextBox& one_;
-  const TextBox& two_;
+  const Watched& one_;
+  const Watched& two_;
 };
 
 }  // namespace
@@ -71,8 +101,9 @@
   text2.borderStyle = BorderStyle::single;
   text2.left = 2, text2.top = 11, text2.width = 30, text2.height = 3;
   text2.tabIndex = 1;
-  Status status(text1, text2);
-  status.left = 0, status.top = 16, status.width = 80, status.height = 5;
+  Watched one{text1}, two{text2};
+  Status status(one, two);
+  status.left = 0, status.top = 16, status.width = 80, status.height = 8;
   status.tabStop = false;
   for (Control* c : {static_cast<Control*>(&text1), static_cast<Control*>(&text2), static_cast<Control*>(&status)})
     form.adopt(*c);
@@ -81,6 +112,7 @@
   };
   text1.onKeyDown = escQuits;
   text2.onKeyDown = escQuits;
+  for (Watched* w : {&one, &two}) w->box.onChange = [w] { ++w->changes; };
   form.show();
   form.print("                             DAYLO text box probe");
   app.run();
